When an error reply does not carry its reason in `error` as a message or plain string, `openai_error_message` shows the user the first 300 characters of raw JSON. Servers reached through a custom base address may put the reason in a top-level `message` or in `detail`, as text or as a list of validation findings. Some send only an error `code` or `type`. Please show that reason as readable text, including which field a finding concerns, at no more than 300 characters. Replies whose `error` already yields a reason, and bodies with no recognisable reason, should read as they do today.

`openai_error_message` recognises one family of replies. According to the comment above its lookup, it accepts `error` as an object with a non-blank message or as a plain string, and everything else falls through to the excerpt of the body. That excerpt collapses whitespace and stops at 300 characters. It is a sensible last resort for an HTML page, but a poor result for a JSON object that does contain a reason under another member.

This matters because the base address is configurable: `OpenAiClient` takes it as an argument or from `OPENAI_BASE_URL`. A compatible server behind such an address probably does not always copy the error envelope exactly. A top-level `message`, a `detail` string, and a `detail` array with a `msg` and a `loc` per finding are common forms in web frameworks. The raw excerpt also leaves JSON escapes undecoded, so a Korean reason sent as `\uXXXX` sequences reaches the user as escapes.

Take the body `{"detail":[{"loc":["body","model"],"msg":"Field required"}]}`. There is no `error` member, so the present function returns that JSON text unchanged, since it is shorter than 300 characters. With the new lookup the result is `body.model: Field required`. I keep the `loc` path deliberately: `Field required` alone would tell the user less than the raw JSON does now.

The second example is `{"error":{"message":"","type":"server_error","code":null}}`. The message is blank, so today the user again reads the whole object. The new code finds no top-level `message` and no `detail`, then tries `code` and `type` on the error object. `json_str` is documented to give its fallback for a wrong type, so the null `code` is passed over and the result is `server_error`.

The order of the lookups is the main decision. The existing `error` branches stay in front, so a reply that yields a reason there returns before any new line runs. After them come the top-level `message`, then `detail`, and only then `code` and `type`. A label such as `server_error` is terser than a sentence, so it should not win when the same reply also has a sentence elsewhere. Between the two labels I try `code` first, because it is usually the more specific one.

Length needs care. Today a long `detail` is bounded only because the whole body goes through `cp_left(text, 300)`. If I returned the new reasons unbounded, a server that echoes a large input could flood the message where it cannot now. I therefore move the collapse and the cut into a small `excerpt` helper, and use it for the new reasons as well as for the raw body. The fallback result does not change: the text is still collapsed, cut at 300 code points, and replaced by the placeholder when empty.

For a `detail` array, each finding is read separately and the findings are joined with `; ` in their order. An entry that is not an object, or has no non-blank `msg` or `message`, is skipped. Only strings and numbers contribute to the path, so an index such as 0 appears as a step while a null or a nested container does not. If no finding yields text, the joined string is empty and the lookup continues, so an odd `detail` can still end in the excerpt.

I considered a generic search for the first string anywhere in the object, but it could pick up a request id or a timestamp and present it as the reason. Handling this in `post_json` would also be the wrong place: the setup check-up calls `openai_error_message` directly on its own response, and both should show the same reason. Keeping the change inside this function gives that without touching its signature. Both callers apply `redact` to the returned text, so the new reasons are scrubbed in the same way.

The notable change for a caller is the returned text for these reply forms, which stops being raw JSON. I should still check whether the text-generation code inspects the message for particular words before it retries. That is probably harmless, since replies with a usable `error.message` or `error` string are unaffected, but a substring match on raw JSON would be sensitive to this.

A test should pin down both examples above, a top-level `message`, and a plain `detail` string with a line break that becomes one blank. It should also check that `error.message` wins when a top-level `message` is present too, and that a top-level `message` wins over `code`. Two findings should come out joined in order, and a `detail` longer than 300 characters should be cut to 300. Finally, an object with none of these members should still return the excerpt, and an empty body should still return the placeholder.

@@ -5,7 +5,8 @@
  * rejected at construction: the reason is stored and raised only when post_json runs, so creating
  * a client never throws. post_json turns every failed or non-2xx outcome into OpenAiError or
  * Cancelled, and every message built from a reply or the address passes through redact.
- * openai_error_message pulls a readable reason out of an error reply body.
+ * openai_error_message pulls a readable reason out of an error reply body, in the service's own
+ * form or in one of those that compatible servers behind another base address use.
  */
 #include "ai/openai_client.h"
 
@@ -16,7 +17,10 @@
 #include "common/log.h"
 #include "common/text.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,46 @@
 bool is_loopback_host(const QString &host)
 {
     return host == u"127.0.0.1"_s || host == u"localhost"_s || host == u"::1"_s;
+}
+
+// Whitespace runs are collapsed and the text is cut to 300 characters, so a long error page or
+// reason does not flood the message.
+QString excerpt(const QString &text) { return cp_left(collapse_ws(text), 300); }
+
+// The first of the members that holds non-blank text, as an excerpt; empty when none does.
+QString first_text(const ordered_json &obj, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = excerpt(json_str(obj, key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A "detail" member is either plain text or a list of validation findings, each with a message
+// and the path of the field it concerns: "body.model: Field required; ...".
+QString detail_text(const ordered_json &detail)
+{
+    if (detail.is_string())
+        return qs(detail.get<std::string>());
+    if (!detail.is_array())
+        return QString();
+    QStringList findings;
+    for (const ordered_json &item : detail) {
+        const QString msg = item.is_object() ? first_text(item, {"msg", "message"}) : QString();
+        if (msg.isEmpty())
+            continue;
+        QStringList where;
+        if (const auto loc = item.find("loc"); loc != item.end() && loc->is_array()) {
+            for (const ordered_json &step : *loc) {
+                if (step.is_string() || step.is_number())
+                    where.append(json_to_qstring(step));
+            }
+        }
+        findings.append(where.isEmpty() ? msg : where.join(u'.') + u": "_s + msg);
+    }
+    return findings.join(u"; "_s);
 }
 
 } // namespace
@@ -110,8 +154,9 @@
 
 QString openai_error_message(const QByteArray &body)
 {
-    // Looks for "error" either as an object with a non-blank message or as a plain string;
-    // anything else, including a body that is not JSON, falls through to the raw excerpt.
+    // Looks for "error" first, either as an object with a non-blank message or as a plain string,
+    // then for the forms of compatible servers; anything else, including a body that is not JSON,
+    // falls through to the raw excerpt.
     if (const auto j = parse_json(body); j && j->is_object()) {
         const auto it = j->find("error");
         if (it != j->end()) {
@@ -125,11 +170,24 @@
                     return msg;
             }
         }
+        const QString top = first_text(*j, {"message"});
+        if (!top.isEmpty())
+            return top;
+        if (const auto detail = j->find("detail"); detail != j->end()) {
+            const QString reason = excerpt(detail_text(*detail));
+            if (!reason.isEmpty())
+                return reason;
+        }
+        // A bare code or type says less than a sentence, so it is the last choice.
+        if (it != j->end() && it->is_object()) {
+            const QString label = first_text(*it, {"code", "type"});
+            if (!label.isEmpty())
+                return label;
+        }
     }
-    const QString text = collapse_ws(QString::fromUtf8(body));
-    // Whitespace runs are collapsed and the excerpt is cut to 300 characters, so a long error page
-    // does not flood the message; an empty body gets a fixed placeholder.
-    return text.isEmpty() ? u"(응답 본문 없음)"_s : cp_left(text, 300);
+    // An empty body gets a fixed placeholder.
+    const QString text = excerpt(QString::fromUtf8(body));
+    return text.isEmpty() ? u"(응답 본문 없음)"_s : text;
 }
 
 } // namespace brevanta
